When creating a database is refused because of the login, the error carries only the library's text, without the user or the database. Opening a connection already names both. Creation should give the same message, so a shop with several databases and users can see which login was refused.

Open asks BuildDpb for the user it actually used. When the attach fails with isc_login, it raises an EIBError that names that user and database_name_ before the library's own text. CreateDatabase sends the same kind of login, but it calls BuildDpb(true) without asking for the user and goes straight to CheckStatus. A refused login there reaches the caller as the server's text alone, and the existing comment in Open says that this text names neither the user nor the database.

I could copy the condition and the message into CreateDatabase, but the two Portuguese texts could then drift apart. A small CheckLogin function in the unnamed namespace, taking the status, the user and the database name, keeps a single wording and a single test for isc_login. I do not want it to replace CheckStatus. It handles only the refused login, and CheckStatus still follows it for every other failure, so the order of the two checks in Open stays as it is.

Take user CAIXA and database loja.fdb, with the server refusing the login. Today CreateDatabase raises only the library's text. With the change it raises "Login recusado para o usuário CAIXA no banco de dados loja.fdb: " followed by that same text, exactly as Open does. If the creation fails for another reason, such as a missing folder, status[1] is not isc_login, so CheckLogin returns and CheckStatus raises what it raises today.

The exception type remains EIBError, so code that catches it is unaffected; only the text of a refused creation changes. In both failure cases handle_ is not assigned, so the object stays disconnected. When no user is configured, the name in the message is empty, which Open already does. A test should pin the prefix with the user and database for a refused creation, check that the password is absent from the link's prefix, and confirm that another creation error has no such prefix. The refusal probably needs a real server, because the embedded engine may not check passwords.

@@ -45,6 +45,15 @@
   // Writes the value least significant byte first; for example, dialect 3 becomes the length 4
   // followed by the bytes 3, 0, 0, 0.
   for (int i = 0; i < 4; ++i) dpb += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+}
+
+// Raises the error of a refused login; any other status is left to CheckStatus.
+void CheckLogin(const ISC_STATUS* status, const std::string& user, const std::string& database_name) {
+  // The server's own text names neither: a shop with several databases
+  // and users must see which login was refused (never with its password).
+  if (Failed(status) && status[1] == isc_login)
+    throw EIBError("Login recusado para o usuário " + user + " no banco de dados " + database_name + ": " +
+                   StatusText(status));
 }
 
 }  // namespace
@@ -137,21 +146,19 @@
   // The handle goes to a local and reaches handle_ only after both status checks pass, so a failed
   // attach leaves Connected() false.
   isc_attach_database(status, 0, database_name_.c_str(), &handle, static_cast<short>(dpb.size()), dpb.data());
-  // The server's own text names neither: a shop with several databases
-  // and users must see which login was refused (never with its password).
-  if (Failed(status) && status[1] == isc_login)
-    throw EIBError("Login recusado para o usuário " + user + " no banco de dados " + database_name_ + ": " +
-                   StatusText(status));
+  CheckLogin(status, user, database_name_);
   CheckStatus(status);
   handle_ = handle;
 }
 
 void TIBDatabase::CreateDatabase() {
   if (Connected()) throw EIBError("Cannot create a database while connected");
-  const std::string dpb = BuildDpb(true);
+  std::string user;
+  const std::string dpb = BuildDpb(true, &user);
   ISC_STATUS_ARRAY status;
   FbHandle handle = 0;
   isc_create_database(status, 0, database_name_.c_str(), &handle, static_cast<short>(dpb.size()), dpb.data(), 0);
+  CheckLogin(status, user, database_name_);
   CheckStatus(status);
   handle_ = handle;
 }
